When the connection breaks in the middle of a package download, the updater discards everything received and reports a failure, so one short network fault near the end of a large package costs the whole transfer. If the server announced the package's length, supports byte ranges and identifies the version with a strong ETag, an interrupted download should continue in the same file from the last received byte, a limited number of times. Progress must not restart. Cancelled downloads and other servers must behave as today. If the server refuses to continue, the error should say so.

A package download can break off in two ways. Either `g_input_stream_read_bytes_finish()` returns null and `on_chunk_read()` passes the error text to `fail_download()`, or the body ends with an empty read and `finish_download()` finds that `received` differs from `content_length`. In both cases the download is over and the partial file is deleted. The bytes already on disk were good, though, and the next attempt has to fetch them again.

The state needed to go on is mostly there already. The next read starts only after the previous chunk has been written, so when a read fails, `received` is the length of the file and `file_stream` is positioned right behind the last good byte. An HTTP range request from offset `received` therefore delivers exactly the bytes that the open stream expects next. No seeking and no second file are needed.

What is missing is proof that the second response belongs to the same package. If the server replaced the file in between, joining the two halves would give a corrupt package. HTTP solves this with `If-Range`: the server sends the partial content only if the entity tag still matches, and otherwise answers with the full body. `If-Range` requires a strong tag, so I remember the `ETag` only when it starts with a quotation mark, which excludes the weak `W/` form.

I also require `Accept-Ranges: bytes` on the first response. A server without it may still honour ranges, but then I would be guessing, and a wrong guess costs a request and changes the error text. With this condition, a server that offers no ranges or no strong tag keeps today's behaviour exactly: a single request, and the same message when it fails.

The decision belongs in one function, `resume_or_fail()`, which both interruption sites call with the text they report today. It asks `can_resume()`, and if the answer is no, it hands the text to `fail_download()` unchanged. The alternative is to let the caller start the whole download again, but the caller receives only an error, because the partial file is gone by then. So the continuation has to happen here, before the failure is reported.

`can_resume()` requires `received < content_length`. This excludes an unknown length, because `content_length` is then 0. It also excludes a server that sent too much, and a read error after the last announced byte, where a range would start beyond the end of the file. Those cases fail as they do now. A failed write goes nowhere near this path, since asking the server again does not help a full disk.

Cancellation needs care, because a cancelled read also arrives as a null chunk. I test the cancellable itself rather than the error code, so a real network error that coincides with a cancellation does not start a new request either. `g_cancellable_is_cancelled()` accepts a null pointer, so a download started without a cancellable works too.

The number of continuations is limited to three per download. Without a limit, a server that closes every connection immediately would keep the updater busy forever. If a continuation request itself fails to connect, it counts as another interruption and goes through the same function, so it uses up one of the three. When they are exhausted, the last error is reported. The cost is that a persistently stalled server takes longer to be reported as a failure, because each continuation may run into the session's timeout again.

The answer to a continuation has to be checked more strictly than the first one. The certificate check is repeated, because the response may come over a new connection. The status must be 206, and `Content-Range` must start at `received` and name the same total as `content_length`. A plain 2xx test would be wrong here: a 200 carries the full body, which would be appended behind the bytes already written.

On a 200 I could truncate the file and start over, but I decide against it. The observer's `chunk` callback has already been told about the earlier bytes, so the summed progress would exceed the length given to `started`. Failing with a clear text is simpler and honest. For the same reason `started` is not called again after a continuation: it announced the full length once, and the chunks still add up to it.

Take a package of 150000 bytes whose connection breaks after 131072 bytes. Today `on_chunk_read()` reports the read error and the partial file is deleted. With the new behaviour, the updater sends `Range: bytes=131072-` and the server answers 206 with `Content-Range: bytes 131072-149999/150000`. The remaining 18928 bytes go into the same file, and `finish_download()` sees 150000 of 150000 and passes on the path.

Now take 1000 announced bytes that end after 600. Today the result is "update download failed: the server sent 600 of 1000 bytes", and this stays the result for a server without ranges. If the server does offer ranges but the package has changed in the meantime, it answers 200, and the new text is "update download failed: cannot continue after 600 bytes: HTTP 200 OK", assuming the server sends that reason phrase.

The operation must now hold the address and the session. The session is declared first in `DownloadOperation`, so it is destroyed last, after the body stream that came from it. The session relies on the client's `TlsTrust`, which the operation cannot keep alive. However, the `Updater` cancels before it drops its references, and after a cancellation no new request is sent. Both package requests must also disable content decoding, because offsets and lengths refer to the published bytes, so I move this setting into a small helper that both of them use.

A test should use a local server that closes the connection halfway and then answers the range request. It should pin down that the file matches the published bytes, that `started` runs once and that the chunk lengths add up to the announced length. Further cases are a 200 answer, a 206 with a wrong start offset, a weak tag, a server that breaks off every time and so sees four requests in total, and a cancellation that causes no second request. Each failing case should also check that no partial file remains.

@@ -1,10 +1,11 @@
 /*
  * Fetches the manifest into memory and streams a package into a new file, both as asynchronous
  * libsoup requests. A download opens its file only after the response passes the trust and status
- * checks, then alternates one read with one write until an empty read ends the body. One heap
- * object holds the state and passes from callback to callback. Every end goes through
- * finish_download() or fail_download(), which release that object before calling done; a failure
- * also deletes the partial file.
+ * checks, then alternates one read with one write until an empty read ends the body. When the body
+ * breaks off early and the first response allows it, resume_or_fail() requests the missing bytes
+ * and the download goes on in the same file. One heap object holds the state and passes from
+ * callback to callback. Every end goes through finish_download() or fail_download(), which release
+ * that object before calling done; a failure also deletes the partial file.
  */
 #include "updater_http.h"
 
@@ -61,6 +62,15 @@
   return message;
 }
 
+// The GET for a package, used for the first request and for every continuation. The signature
+// covers the bytes as published; a transparently decoded body would not match it, and neither
+// progress nor range offsets would agree with Content-Length.
+GObjectPtr<SoupMessage> new_package_get(const std::string& url) {
+  auto message = new_get(url);
+  if (message) soup_message_disable_feature(message.get(), SOUP_TYPE_CONTENT_DECODER);
+  return message;
+}
+
 // Checked on every answer before it is used: over a resumed TLS session libsoup has been seen to
 // deliver a response whose certificate it reports as untrusted without refusing it (an earlier
 // session with wider trust in the same process is enough).
@@ -110,6 +120,14 @@
 }
 
 struct DownloadOperation {
+  // Needed to send a continuation. Declared first, so that it is released after the body stream
+  // that came from it.
+  GObjectPtr<SoupSession> session;
+  std::string url;
+  // The strong entity tag of the package. Empty when the server offers no byte ranges or no such
+  // tag, and the download then cannot be resumed.
+  std::string etag;
+  unsigned resumes = 0;  // continuations requested so far
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GInputStream> body;
@@ -144,6 +162,79 @@
 }
 
 void read_next_chunk(std::unique_ptr<DownloadOperation> op);
+void on_resume_response(GObject* source, GAsyncResult* result, gpointer data);
+
+// Continuations per download. The limit ends a download from a server that breaks off every time.
+constexpr unsigned kMaxResumes = 3;
+
+// An unknown length (0) never passes the comparison with received. The cancellable is asked
+// directly, because a cancelled read looks like any other read error to the callers.
+bool can_resume(const DownloadOperation& op) {
+  return !op.etag.empty() && op.received < op.content_length && op.resumes < kMaxResumes &&
+         !g_cancellable_is_cancelled(op.cancellable.get());
+}
+
+// Called when the body broke off. Every received chunk has been written by then, so the file ends
+// at op->received and the missing bytes can simply be appended. Fails with `reason` when the
+// download cannot be resumed.
+void resume_or_fail(std::unique_ptr<DownloadOperation> op, const std::string& reason) {
+  if (!can_resume(*op)) {
+    fail_download(std::move(op), reason);
+    return;
+  }
+  ++op->resumes;
+  op->body.reset();
+  // Never null, since the same address was parsed for the first request.
+  op->message = new_package_get(op->url);
+  SoupMessage* message = op->message.get();
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, static_cast<goffset>(op->received), -1);
+  // Makes the server send the whole body with a 200 if the package has changed in the meantime.
+  soup_message_headers_replace(headers, "If-Range", op->etag.c_str());
+  SoupSession* session = op->session.get();
+  GCancellable* cancellable = op->cancellable.get();
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_resume_response,
+                          hand_over(std::move(op)));
+}
+
+// Accepts only the bytes that follow the ones in the file. A 200 carries the package from its
+// start and must not be appended.
+Status check_continuation(const DownloadOperation& op) {
+  SoupMessage* message = op.message.get();
+  const std::string prefix = "cannot continue after " + std::to_string(op.received) + " bytes: ";
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT)
+    return Failure{prefix + http_status_text(message)};
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = 0;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total) ||
+      static_cast<std::uint64_t>(first) != op.received ||
+      static_cast<std::uint64_t>(total) != op.content_length)
+    return Failure{prefix + "the server sent a different range"};
+  return {};
+}
+
+void on_resume_response(GObject* source, GAsyncResult* result, gpointer data) {
+  auto op = take_back<DownloadOperation>(data);
+  g_autoptr(GError) error = nullptr;
+  op->body = adopt(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+  // No answer at all counts as one more interruption.
+  if (!op->body) {
+    resume_or_fail(std::move(op), error->message);
+    return;
+  }
+  if (Status trusted = check_peer_trust(op->message.get()); !trusted) {
+    fail_download(std::move(op), trusted.error());
+    return;
+  }
+  if (Status continues = check_continuation(*op); !continues) {
+    fail_download(std::move(op), continues.error());
+    return;
+  }
+  // The observer is not told, since the length it was given still holds.
+  read_next_chunk(std::move(op));
+}
 
 void on_chunk_written(GObject* source, GAsyncResult* result, gpointer data) {
   auto op = take_back<DownloadOperation>(data);
@@ -168,11 +259,11 @@
 
 void finish_download(std::unique_ptr<DownloadOperation> op) {
   // A connection may end early without a read error. With 1000 bytes announced and 600 received,
-  // the download fails here instead of passing on a short file.
+  // the download is resumed or fails here instead of passing on a short file.
   if (op->content_length != 0 && op->received != op->content_length) {
     std::string message = "the server sent " + std::to_string(op->received) + " of " +
                           std::to_string(op->content_length) + " bytes";
-    fail_download(std::move(op), message);
+    resume_or_fail(std::move(op), message);
     return;
   }
   g_autoptr(GError) error = nullptr;
@@ -198,7 +289,7 @@
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   // Null is an error or a cancellation, while an empty chunk is the regular end of the body.
   if (!chunk) {
-    fail_download(std::move(op), error->message);
+    resume_or_fail(std::move(op), error->message);
     return;
   }
   if (g_bytes_get_size(chunk) == 0) {
@@ -271,6 +362,10 @@
   // stays 0.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     op->content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  // If-Range works with strong entity tags only; a weak one starts with W/ instead of the quote.
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag && etag[0] == '"' && soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+    op->etag = etag;
 
   auto path = open_new_file(*op, start->directory, start->prefix, start->suffix);
   if (!path) {
@@ -325,17 +420,16 @@
                           const std::string& file_suffix, GCancellable* cancellable,
                           DownloadObserver observer,
                           std::function<void(Expected<std::filesystem::path>)> done) {
-  auto owned = new_get(url);
+  auto owned = new_package_get(url);
   if (!owned) {
     done(Failure{"update download failed: invalid package address " + url});
     return;
   }
   SoupMessage* message = owned.get();
-  // The signature covers the bytes as published; a transparently decoded body would not match it,
-  // and progress would no longer add up to Content-Length.
-  soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
 
   auto op = std::make_unique<DownloadOperation>();
+  op->session = retain(client.session());
+  op->url = url;
   op->message = std::move(owned);
   // The operation holds its own reference, because the Updater cancels and then drops its own on
   // destruction while reads and writes may still be pending.
